When a walk or key-list differential test fails, the message omits the call's script and parameters, and the key-list message also omits its level and keys. Failures should state these inputs so that a mismatch can be understood from the test output alone.

Both tests build a `where` string for their assertions. The walk test prints the seed, the call number, the function name, the subject, the level and the key, followed by the rule source. The key-list test stops at the subject, although `chain_check_keys` also receives `c.level` and three `keys`. Neither string mentions the script or the parameters. Rules can test both of these, so two calls with the same printed text can rightly give different results. The seed does allow a rerun, but the reader then has to add printing before seeing what the mismatching call contained.

I add a `describe` overload for `Call`, next to the one for `check_result`, and use it in both messages. Extending each string separately would need the parameter loop twice, and the two messages have already drifted apart in what they print. The overload keeps the present order of function, subject, level and key, then appends the script and the parameters. The key-list test adds `keys[1]` and `keys[2]` itself, because they belong to the list and not to the call; `keys[0]` should be `c.key`, which the overload already prints.

Take an `eval` call with subject `e|`, level 1, key 2, script `/var/www/site/index.php`, and two parameters, `tool7 -opt3 /tmp/x` and an empty one. Today the walk test prints `eval subject e| level 1 key 2`. With the overload, that text continues with `script '/var/www/site/index.php' params ['tool7 -opt3 /tmp/x', '']`. In the key-list test, the same call prints only `eval subject e|` today; it gains all of the above and, for further keys 4 and 53, ends with `, then keys 4 and 53`.

Empty values are the edge case that matters. I pass the script and each parameter through `quoted`, so an empty parameter appears as `''`, while a call without parameters shows `params []`. The comparisons and their expected values stay as they are, so no separate test is needed. The strings are still built for passing calls too, which adds a little string work per call.

@@ -245,6 +245,16 @@
     }
 }
 
+// The whole call: also the script and the parameters, which rules test beside the subject.
+std::string describe(const Call &c)
+{
+    std::string out = std::string(c.function->name) + " subject " + c.subject + " level " + std::to_string(c.level) +
+                      " key " + std::to_string(c.key) + " script " + quoted(c.script) + " params [";
+    for (size_t i = 0; i < c.params.size(); i++)
+        out += (i ? ", " : "") + quoted(c.params[i]);
+    return out + "]";
+}
+
 std::string describe(const check_result &r)
 {
     return "verdict " + std::to_string(r.verdict) + " rule " + std::to_string(r.rule_id) + " class " +
@@ -296,8 +306,7 @@
         zarn_counter_saver_reset();
         fired += want.verdict;
         std::string where = "seed " + std::to_string(GetParam()) + (jit ? " (JIT)" : "") + ", call " + std::to_string(n) + ": " +
-                            c.function->name + " subject " + c.subject + " level " + std::to_string(c.level) +
-                            " key " + std::to_string(c.key) + "\n" + source;
+                            describe(c) + "\n" + source;
         ASSERT_TRUE(same(want, got)) << "want " << describe(want) << ", got " << describe(got) << " at " << where;
         ASSERT_TRUE(same(want, counted)) << "counting on: want " << describe(want) << ", got " << describe(counted)
                                          << " at " << where;
@@ -347,7 +356,8 @@
         }
         int got_at = chain_check_keys(&got, 0, c.function->name, got_subject.data(), c.subject.size(), c.level, keys, 3);
         std::string where = "seed " + std::to_string(GetParam()) + ", call " + std::to_string(n) + ": " +
-                            c.function->name + " subject " + c.subject + "\n" + source;
+                            describe(c) + ", then keys " + std::to_string(keys[1]) + " and " +
+                            std::to_string(keys[2]) + "\n" + source;
         ASSERT_EQ(got_at, want_at) << where;
         ASSERT_TRUE(same(want, got)) << "want " << describe(want) << ", got " << describe(got) << " at " << where;
         ASSERT_EQ(std::string(want_subject.data()), std::string(got_subject.data())) << where;
